The tests of the codec module transfers mostly cover the smooth path to one selected module. No test sends a file to several modules at once, sends a stream that holds a single file rather than an update package, sends a configuration whose name already stands in a slot, or sends a block before a transfer has started. The refused-sum test also stops before the transfer ends, and the transfer helpers ignore whether the module acknowledged a step. Please cover these cases, and make a step that goes unacknowledged fail where it happens. The existing checks must stay.

The two helpers in the fixture, `SendStream` and `SendConfig`, drive the transfers the way an update tool would, but both drop the result of `VSndCmd`. That function returns true when every module awaited acknowledged with 0. If a module refuses the second block of a stream today, the helper carries on, and the test only notices later through a comparison of the contents or through the error screens.

So the first step is to use that result. `SendStream` expects `VSndCmd(VCmd::File, 0)` to be true and names the block's offset in the failure message. A refusal of the block at 512 then points directly at that block. Every caller of `SendStream` sends a stream that the module is meant to take, so the expectation belongs inside the helper and not in each test.

`SendConfig` needs a little more, because some tests want a single step of the transfer and not all of it. The refused-sum test writes its own 64-byte name field and its own start control for exactly that reason. I split the sequence into `StartConfig`, `SendConfigBlock` and `EndConfig`, each returning the acknowledge. `SendConfig` becomes the sequence of the three with an expectation on each step. The waits keep their values: 0 for the start, 2000 for a block and 10000 for the end.

I return a bool from the single steps and do not put the expectation inside them, because one new test needs a block to be refused. A helper that always expects success would force that test to spell out the mailbox calls again, which is the duplication I want to remove. The complete transfer has no such use, so it can be strict.

`AFileSentInBlocksArrivesWhole` repeats the body of `SendStream` line for line. With the helper checking each acknowledge, the call is the better form: the 1300 bytes still go out at offsets 0, 512 and 1024 with lengths 512, 512 and 276, and the later checks on the file and on the three blocks are unaffected.

The first new case is a module mask. The access routines are documented to work on whatever `VSelMod` selected, and a mask sends its parameters through the shared area instead of a module's own slot, so it is a different road for the same data. The mask 0x52 stands for modules 1, 4 and 6 and is passed as `kVSelMask + 0x52`, which is -430. Modules 4 and 6 probably sit on another base board than module 1, and module 6 has its slot in the second address range.

A 900-byte file goes to that mask as blocks of 512 and 388 bytes. The test looks at all eight modules: the three selected ones hold the file and the other five hold nothing. I check the files before the reboot, because I do not want to depend on what a reboot does to a stored stream. After `VReboot` returns true, the reboot count is 1 for the selected modules and 0 for the others, so a request that leaks to an unselected module is caught as well as one that gets lost.

The second new case is the single-file stream. The package test builds its header by hand: byte 0, the size byte, command word 12, a path at 308 and a script name at 564. A single file uses the same layout with command word 5, so I move the layout into `StreamHeader`, which takes the word, the path and the script. The package test keeps the same 1027 bytes: the same header, followed by 7, 0 and 9.

For the single file I deliberately put a script name in the header. The simulated module keeps the file under its path for both command words but runs the script only for a package. With an empty script field, a module that wrongly ran the script might go unnoticed. With "upd.sh" in the field, the list of scripts has to stay empty, and that is a real check. The stream is 1024 plus 700 bytes, so it takes four blocks, the last of 188 bytes, and the file starts on a block boundary.

The third case is a configuration sent under a name that a slot already holds. The new test starts with N4M_A.rbf.gz in slot 0, slot 1 free and N4M_B.rbf.gz in slot 2, and sends 600 new bytes as N4M_B.rbf.gz. Leaving a free slot in front of the old image matters: a module that simply took the first free slot would fill slot 1, and the test would see it. The expected result is the new data in slot 2, slot 1 still without a name, and slot 0 still named N4M_A.rbf.gz.

The fourth case is a block that no start came before. Both transfers have it. The file side posts control 0 for a 40-byte block, and the configuration side uses `SendConfigBlock` without `StartConfig`. The simulated firmware has a separate acknowledge for this, 0x06, so the error line should read "nMod=7 Cmd 0x22 Bad ACK: 0x06" for the file and the same with 0x27 for the configuration. In both cases nothing may be stored.

These refusals also record protocol faults, and the fixture fails a test for any fault it did not announce. I do not know the exact text of the two faults, so the test announces faults by the model name, "codec firmware". That is narrower than allowing any fault, since a fault of the mailbox itself, such as a wrong doorbell sequence, would still fail the test. Each refusal also needs its own key press, because the report waits for one.

The refused-sum test already shows that a block with sum + 1 is not stored and that the same block with the right sum is. What it leaves out is whether the transfer can still be completed after the refusal, which is what a tool that resends a block relies on. I let it start from a module whose only named slot is slot 0, with the name A, so the image X has a predictable place. After the accepted block, `EndConfig` has to be acknowledged, and slot 1 has to hold X with the 100 bytes.

I keep the resend in that test as it stands, with only the control posted again and the data left in the mailbox. Replacing it with `SendConfigBlock` would write the data a second time, and the test would then no longer show that the refused block's bytes are still usable. I also leave out a full memory card and a transfer without a free slot, because the step at which the module refuses those still has to be checked.

@@ -31,24 +31,44 @@
       const int n = int(std::min<size_t>(512, stream.size() - at));
       VMbxWrBuf(n, 0, std::span<const uint8_t>(stream.data() + at, size_t(n)));
       VFileCtl(at == 0 ? 1 : 0, n, 0, uint32_t(at));
-      VSndCmd(VCmd::File, 0);
+      EXPECT_TRUE(VSndCmd(VCmd::File, 0)) << "file block at " << at;
     }
   }
-  // The configuration transfer as the update tools run it: name, start, blocks, end.
-  void SendConfig(const std::string& name, const std::vector<uint8_t>& file) {
+  // The 1024-byte header of a stream: the command word at byte 4 (12 an update package, 5 a single
+  // file), the path at 308 and the script name at 564.
+  static std::vector<uint8_t> StreamHeader(int word, const std::string& path, const std::string& script) {
+    std::vector<uint8_t> header(1024, 0);
+    header[0] = 1, header[3] = 4, header[4] = uint8_t(word);
+    std::copy(path.begin(), path.end(), header.begin() + 308);
+    std::copy(script.begin(), script.end(), header.begin() + 564);
+    return header;
+  }
+  // The steps of a configuration transfer; each says whether the module acknowledged it.
+  bool StartConfig(const std::string& name) {
     std::vector<uint8_t> field(64, 0);
     std::copy(name.begin(), name.end(), field.begin());
     VMbxWr(64, kVRbfNameOffset, field);
     VRbfCtl(kVRbfStart, 0, 0, 0, 0);
-    VSndCmd(VCmd::RbfSlots, 0);
+    return VSndCmd(VCmd::RbfSlots, 0);
+  }
+  // The block of at most 512 bytes that starts at offset at of the file.
+  bool SendConfigBlock(const std::vector<uint8_t>& file, size_t at) {
+    const int n = int(std::min<size_t>(512, file.size() - at));
+    const uint32_t sum = VMbxWr(n, kVRbfDataOffset, std::span<const uint8_t>(file.data() + at, size_t(n)));
+    VRbfCtl(0, n, 0, uint32_t(at), sum);
+    return VSndCmd(VCmd::RbfSlots, 2000);
+  }
+  bool EndConfig() {
+    VRbfCtl(kVRbfEnd, 0, 0, 0, 0);
+    return VSndCmd(VCmd::RbfSlots, 10000);
+  }
+  // The configuration transfer as the update tools run it: name, start, blocks, end.
+  void SendConfig(const std::string& name, const std::vector<uint8_t>& file) {
+    EXPECT_TRUE(StartConfig(name)) << name;
     for (size_t at = 0; at < file.size(); at += 512) {
-      const int n = int(std::min<size_t>(512, file.size() - at));
-      const uint32_t sum = VMbxWr(n, kVRbfDataOffset, std::span<const uint8_t>(file.data() + at, size_t(n)));
-      VRbfCtl(0, n, 0, uint32_t(at), sum);
-      VSndCmd(VCmd::RbfSlots, 2000);
+      EXPECT_TRUE(SendConfigBlock(file, at)) << "configuration block at " << at;
     }
-    VRbfCtl(kVRbfEnd, 0, 0, 0, 0);
-    VSndCmd(VCmd::RbfSlots, 10000);
+    EXPECT_TRUE(EndConfig()) << name;
   }
 };
 
@@ -94,12 +114,7 @@
 TEST_F(CodecMbxFilesTest, AFileSentInBlocksArrivesWhole) {
   VSelMod(6);
   const std::vector<uint8_t> file = Pattern(1300, 5);
-  for (size_t at = 0; at < file.size(); at += 512) {
-    const int n = int(std::min<size_t>(512, file.size() - at));
-    VMbxWrBuf(n, 0, std::span<const uint8_t>(file.data() + at, size_t(n)));
-    VFileCtl(at == 0 ? 1 : 0, n, 0, uint32_t(at));
-    VSndCmd(VCmd::File, 0);
-  }
+  SendStream(file);
   const auto& mod = Fw().Mod(6);
   EXPECT_EQ(mod.file, file);
   // 1300 bytes go in blocks of 512, 512 and 276.
@@ -112,6 +127,20 @@
   EXPECT_TRUE(frames_->shots.empty());
 }
 
+TEST_F(CodecMbxFilesTest, AMaskOfModulesTakesAFileAndReboots) {
+  // Mask 0x52 is modules 1, 4 and 6. The other modules must see nothing of it.
+  const int mask = 0x52;
+  VSelMod(kVSelMask + mask);
+  const std::vector<uint8_t> file = Pattern(900, 2);
+  SendStream(file);
+  for (int m = 0; m < 8; ++m) {
+    EXPECT_EQ(Fw().Mod(m).file, (mask >> m & 1) ? file : std::vector<uint8_t>()) << m;
+  }
+  EXPECT_TRUE(VReboot());
+  for (int m = 0; m < 8; ++m) EXPECT_EQ(Fw().Mod(m).reboots, mask >> m & 1) << m;
+  EXPECT_TRUE(frames_->shots.empty());
+}
+
 TEST_F(CodecMbxFilesTest, ScriptsAndReboot) {
   // The one fault the simulated module will log is declared first. Running before any header is
   // refused with acknowledge 0x08, and its report waits for the x.
@@ -122,15 +151,11 @@
   EXPECT_TRUE(Shown("nMod=2 Cmd 0x22 Bad ACK: 0x08"));
   frames_->shots.clear();
 
-  // A package header (command word 12, path and script) and three bytes of file.
-  std::vector<uint8_t> stream(1027, 0);
-  // The header takes the first 1024 bytes, with command word 12 at byte 4, the path at 308 and the
-  // script name at 564. The file's three bytes follow; 1027 bytes make three blocks.
-  stream[0] = 1, stream[3] = 4, stream[4] = 12;
-  const std::string path = "/tmp/upd_1.tar.gz", script = "upd.sh";
-  std::copy(path.begin(), path.end(), stream.begin() + 308);
-  std::copy(script.begin(), script.end(), stream.begin() + 564);
-  stream[1024] = 7, stream[1026] = 9;
+  // A package header (command word 12, path and script) and three bytes of file; 1027 bytes make
+  // three blocks.
+  const std::string path = "/tmp/upd_1.tar.gz";
+  std::vector<uint8_t> stream = StreamHeader(12, path, "upd.sh");
+  stream.insert(stream.end(), {7, 0, 9});
   SendStream(stream);
   // An empty name runs the header's script; a name runs that script instead.
   EXPECT_TRUE(VRunScript("", 100));
@@ -144,6 +169,23 @@
   EXPECT_TRUE(VReboot());
   EXPECT_EQ(Fw().Mod(2).reboots, 1);
   EXPECT_EQ(Mbx().Slot(2, 3)[2], 10);
+  EXPECT_TRUE(frames_->shots.empty());
+}
+
+TEST_F(CodecMbxFilesTest, ASingleFileIsKeptWithoutRunningAScript) {
+  VSelMod(3);
+  const std::string path = "/tmp/settings.txt";
+  const std::vector<uint8_t> file = Pattern(700, 3);
+  // Command word 5 is a single file. The header names a script all the same, to show that only a
+  // package runs it.
+  std::vector<uint8_t> stream = StreamHeader(5, path, "upd.sh");
+  stream.insert(stream.end(), file.begin(), file.end());
+  SendStream(stream);
+  EXPECT_TRUE(VRunScript("", 100));
+  const auto& mod = Fw().Mod(3);
+  ASSERT_EQ(mod.files.count(path), 1u);
+  EXPECT_EQ(mod.files.at(path), file);
+  EXPECT_TRUE(mod.scripts.empty());
   EXPECT_TRUE(frames_->shots.empty());
 }
 
@@ -205,15 +247,44 @@
   EXPECT_FALSE(acked);
 }
 
+TEST_F(CodecMbxFilesTest, AConfigurationWhoseNameIsInASlotReplacesThatSlot) {
+  // Slot 1 is free and comes before the old image, so taking the first free slot would show.
+  Install("codec.fpga.slots = N4M_A.rbf.gz - N4M_B.rbf.gz");
+  VSelMod(1);
+  const std::vector<uint8_t> rbf = Pattern(600, 4);
+  SendConfig("N4M_B.rbf.gz", rbf);
+  const auto& mod = Fw().Mod(1);
+  EXPECT_EQ(mod.slots[0].name, "N4M_A.rbf.gz");
+  EXPECT_EQ(mod.slots[1].name, "") << "the free slot stays free";
+  EXPECT_EQ(mod.slots[2].name, "N4M_B.rbf.gz");
+  EXPECT_EQ(mod.slots[2].data, rbf);
+  EXPECT_TRUE(frames_->shots.empty());
+}
+
+TEST_F(CodecMbxFilesTest, ABlockBeforeItsTransferStartsIsRefused) {
+  ExpectProtocolFaults({"codec firmware"});
+  VSelMod(7);
+  const std::vector<uint8_t> block = Pattern(40, 6);
+  // Control 0 continues a file, but none was started: acknowledge 0x06, and nothing is stored.
+  Press({"x"});
+  VMbxWrBuf(40, 0, block);
+  VFileCtl(0, 40, 0, 0);
+  EXPECT_FALSE(VSndCmd(VCmd::File, 0));
+  EXPECT_TRUE(Shown("nMod=7 Cmd 0x22 Bad ACK: 0x06"));
+  EXPECT_TRUE(Fw().Mod(7).file.empty());
+  // The same for a configuration block.
+  Press({"x"});
+  EXPECT_FALSE(SendConfigBlock(block, 0));
+  EXPECT_TRUE(Shown("nMod=7 Cmd 0x27 Bad ACK: 0x06"));
+  EXPECT_TRUE(Fw().Mod(7).rbfIn.data.empty());
+}
+
 TEST_F(CodecMbxFilesTest, ABlockWithAWrongSumIsRefused) {
   ExpectProtocolFaults({"configuration block sum"});
+  Install("codec.fpga.slots = A");
   VSelMod(0);
   const std::vector<uint8_t> block = Pattern(100, 1);
-  std::vector<uint8_t> name(64, 0);
-  name[0] = 'X';
-  VMbxWr(64, kVRbfNameOffset, name);
-  VRbfCtl(kVRbfStart, 0, 0, 0, 0);
-  VSndCmd(VCmd::RbfSlots, 0);
+  EXPECT_TRUE(StartConfig("X"));
   const uint32_t sum = VMbxWr(100, kVRbfDataOffset, block);
   Press({"x"});
   // The sum is one too high, so the block is refused with acknowledge 0x02 and not stored. The
@@ -225,6 +296,10 @@
   VRbfCtl(0, 100, 0, 0, sum);
   VSndCmd(VCmd::RbfSlots, 2000);
   EXPECT_EQ(Fw().Mod(0).rbfIn.data, block);
+  // The refusal does not spoil the transfer: its end stores the image in the first free slot.
+  EXPECT_TRUE(EndConfig());
+  EXPECT_EQ(Fw().Mod(0).slots[1].name, "X");
+  EXPECT_EQ(Fw().Mod(0).slots[1].data, block);
 }
 
 TEST_F(CodecMbxFilesTest, ClearingTheSlotsNeedsTheGuardWords) {
